Waiting engine threads always spin for a fixed millisecond before sleeping when there are enough cores. On shared or battery-powered machines that burns processor time. Let users set the spin in microseconds through QUENBY_SPIN_US, with 0 meaning sleep at once, and keep today's behaviour when it is unset.

Today the spin length is the constant `kSpinTime`, 1000 microseconds. `spin_time()` returns it whenever the workers plus the caller fit in `cores_`, and returns zero otherwise. The constant is chosen to bridge the gaps between the steps of a job, which suits a machine that the engine has to itself. The cores the process may run on are not necessarily idle, though: on a shared host another program may want them, and on a laptop the spinning costs power. The core count cannot reveal either case, so the user needs a way to say so.

An environment variable is the natural form. An engine creates its `WorkerPool` without arguments, so a new engine option would mean changing the interface, whereas `QUENBY_THREADS` already sets the thread count from the environment. I keep `kSpinTime` as the default and read the variable into a const member when a `Pool` is constructed. Every wait of that pool then uses the same value, and no wait has to call `getenv`. A later change of the variable does not reach an existing pool.

With three workers and eight cores, `QUENBY_SPIN_US=0` has no effect now and `spin_time()` gives 1000 microseconds; afterwards it gives 0, the value that already stands for sleeping at once. `QUENBY_SPIN_US=250` gives 250 instead of 1000. With more threads than cores the result remains 0 whatever the variable says, because the comparison with `cores_` still comes first.

Text such as `5ms`, an empty value or a negative number falls back to 1000 microseconds. Large values need a limit, because a deadline computed from an enormous duration could overflow the clock's arithmetic, so I cap the value at 100000: `500000` gives 100000. The setting changes only how threads wait, not which indices they run. A test should therefore set the variable to 0, to a small number and to malformed text before a fresh pool's first parallel step, and check that every index still runs exactly once.

@@ -65,9 +65,23 @@
 #endif
 }
 
-// How long a waiting thread spins before it sleeps: longer than the gaps
-// between the steps of a job, short enough not to matter between jobs.
+// How long a waiting thread spins before it sleeps, unless QUENBY_SPIN_US
+// says otherwise: longer than the gaps between the steps of a job, short
+// enough not to matter between jobs.
 constexpr std::chrono::microseconds kSpinTime{1000};
+// The longest spin that QUENBY_SPIN_US can ask for.
+constexpr long kMaxSpinMicroseconds = 100000;
+
+// QUENBY_SPIN_US in microseconds (0: sleep at once), or kSpinTime when unset,
+// negative or not a number.
+std::chrono::microseconds spin_time_from_environment() {
+  const char* text = std::getenv("QUENBY_SPIN_US");
+  if (text == nullptr || *text == '\0') return kSpinTime;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) return kSpinTime;
+  return std::chrono::microseconds{std::min(value, kMaxSpinMicroseconds)};
+}
 
 // Spins until done() holds or `spin_time` is over; returns done().
 template <typename Done>
@@ -231,12 +245,13 @@
   // working one needs, so then they sleep at once.
   std::chrono::microseconds spin_time() const {
     return static_cast<unsigned>(worker_count_.load(std::memory_order_relaxed)) + 1 <= cores_
-               ? kSpinTime
+               ? spin_time_
                : std::chrono::microseconds{0};
   }
 
   const pid_t owner_;
   const unsigned cores_ = static_cast<unsigned>(allowed_processor_count());
+  const std::chrono::microseconds spin_time_ = spin_time_from_environment();
   // workers_.size(), readable by the workers while the caller adds to them.
   std::atomic<int32_t> worker_count_{0};
   std::mutex run_mutex_;  // one step at a time
